In the polygon opening dialog, the order of the points in the grid decides the outline, and an outline that crosses itself is refused. The grid's context menu can insert, copy and delete a row, but no command changes the order, so two swapped corners cost several steps or retyping.

Please add "Zeile nach oben" and "Zeile nach unten" to that menu, with Alt+Up and Alt+Down while the focus is in the grid. The current point trades places with its neighbour and stays current. Points must not move above row 1 or into the empty rows after the last entry.

The points stay in StringGrid1 until OK or a copy button has found at least three of them and no crossing. The corners are joined in row order, so the order is as much a part of the input as the numbers are. The context menu is built from three items, Zeileeinfgen1, Zeilekopieren1 and Zeilelschen1, and each has its own click handler. They insert, copy and delete a row. None of them moves an existing point, so a user who has typed two corners in the wrong order has no direct way to correct that.

A small example shows the cost. Suppose rows 1 to 4 hold (0, 0), (100, 100), (100, 0) and (0, 100). The edge from point 1 to point 2 crosses the edge from point 3 to point 4, so this polygon is refused. All four corners are right, and only rows 2 and 3 are in the wrong order. With the present menu the user copies one row, inserts it elsewhere and deletes the old one, or types four numbers again. With the new command the user stands in row 3 and moves it up once. The rows then read (0, 0), (100, 0), (100, 100), (0, 100), which is a plain square.

I considered sorting the points automatically when a crossing is found, for instance by angle around their centre. That would guess at the shape: for an outline with a notch there are several orders without a crossing, and only the user knows which one is meant. Moving one point by one row is a small, predictable step, and the user can take it back with the opposite command.

The move itself is an exchange of the x and y texts of two neighbouring rows. I exchange the texts and do not convert them to numbers first, because a move should not depend on whether a cell can be read as a number yet. A typing error therefore travels with its row. Column 0 stays out of the exchange, since it holds the row number and the number belongs to the position, not to the point. No relabelling is needed for the same reason.

The limits need some care. The upper one is row 1, because row 0 holds the headings. For the lower one RowCount() - 1 would be too generous: the grid normally ends in empty rows, and a point moved into one of them would only leave a gap behind. I therefore look for the last row that holds an x or a y and require both rows of the exchange to lie within it. With four points in a grid of 8 rows, moving row 4 down would need row 5, which is beyond 4, so nothing happens. Moving row 1 up would need row 0, and that is refused by the same condition. When there is no current cell, Row() gives -1, and the check against 1 covers that too.

An empty row between two points remains a legal target. If rows 1, 2 and 4 are filled and row 2 moves down, it lands in row 3, and a second step takes it past the point in row 4. This seems better to me than skipping the gap, because the user sees each step in the grid and the current cell goes along with the point. For that I set the current cell to the target row in the same column, which also lets the command be repeated without a new click.

One side effect is less obvious. StringGrid1KeyDown appends an empty row once the last one has both an x and a y, and a half-filled last row adds nothing. In a grid of 8 rows with row 6 complete and only an x in row 7, moving row 6 down makes row 7 the complete one. Without a further check the grid would then have no empty row to continue in until the next key press. I run StringGrid1KeyDown after each successful move, so row 8 appears at once, and I extend the comment above that function to say so.

For the commands themselves I use TAction rather than TMenuItem. TAction is declared for commands with a shortcut key, behaves as a menu item, and is no control whose state a project file keeps. The other three items carry HelpContext 77, which is the persistence class of the control binding. I leave that value unset on the two new commands, so they should add nothing to saved positions.

The shortcuts need a home besides the menu, because a pop-up menu that is closed does not receive keys. Adding the same actions to StringGrid1 with Qt::WidgetWithChildrenShortcut makes Alt+Up and Alt+Down work while the grid or its cell editor has the focus, and keeps them silent while the user is in one of the edits above. The grid uses a custom context menu, so the added actions should not bring up a second menu. I build the key sequence from portable text, so that it does not depend on translated key names.

The cell may still be open when the command runs, so the first step is CommitEditor, which writes the typed text into the cell. Without it the exchange would work with the old text. I do not disable the commands at the first or last point. An action that is disabled when the menu opens would also lose its shortcut until something enabled it again, so doing nothing at the limits is simpler and safer.

The header of this class stays as it is. The exchange needs only the grid, so it fits in the unnamed namespace as a function taking a TStringGrid reference. The constructor can keep the two actions in local variables, since PopupMenu1 is their parent and owns them. The lambda that calls StringGrid1KeyDown captures this, in the same way as the handlers next to it.

A test should fill the four crossing corners, make row 3 current, trigger the upward command and expect (100, 0) in row 2, (100, 100) in row 3, unchanged labels and row 2 as the current row. It should also check that nothing changes for row 1 upwards and for the last filled row downwards. The half-filled case deserves its own check: after row 6 moves down, the grid has 9 rows. The shortcuts probably need a shown dialog with the focus in the grid, so I would test the exchange through trigger() and the keys separately.

@@ -5,10 +5,12 @@
  * model as they are left, while the points stay in the grid until OK or a copy button has found at
  * least three of them and no crossing. An appended opening is counted from the start, and
  * appended_ records this so that cancelling can take it back. FormClose resets the mode and
- * refreshes drawing and edits.
+ * refreshes drawing and edits. The order of the points makes the outline; the grid's menu and
+ * Alt+Up or Alt+Down move the current point by one row.
  */
 #include "editor/ZEL_Polygon_Aussparungen.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,37 @@
 constexpr int kWideGrid = 218;  // room for the scroll bar beyond 8 rows
 // The heading row and seven rows for points.
 constexpr int kFreshRows = 8;
+
+// The last row that holds an x or a y; 0 while no point has been typed.
+int LastTypedRow(const TStringGrid& grid)
+{
+    for (int r = grid.RowCount() - 1; r >= 1; --r)
+        if (!grid.Cell(1, r).isEmpty() || !grid.Cell(2, r).isEmpty())
+            return r;
+    return 0;
+}
+
+// Exchanges the current point with the one `step` rows further on (-1 up, 1 down) and keeps it
+// current. Returns false, with the points left in their order, when there is no such place: above
+// row 1, or in the empty rows after the last entry.
+bool MovePointRow(TStringGrid& grid, int step)
+{
+    // The text of a cell still being typed in has to move along.
+    grid.CommitEditor();
+    const int from = grid.Row();
+    const int to = from + step;
+    if (std::min(from, to) < 1 || std::max(from, to) > LastTypedRow(grid))
+        return false;
+    // Column 0 numbers the rows and not the points, so it stays. The texts move as typed, even
+    // when they are no numbers.
+    for (int c = 1; c <= 2; ++c) {
+        const QString moved = grid.Cell(c, from);
+        grid.Cells[c][from] = grid.Cell(c, to);
+        grid.Cells[c][to] = moved;
+    }
+    grid.SetCurrentCell(grid.Col(), to);
+    return true;
+}
 }  // namespace
 
 // Only builds and wires the controls. Nothing in this body reads the model; the values come with
@@ -115,6 +148,23 @@
         item->SetHelpContext(77);
         PopupMenu1->addAction(item);
     }
+    // These two are of class TAction and without a HelpContext, since a project file keeps no state
+    // of such commands.
+    const auto addMoveCommand = [this](const QString& name, const QString& text, const QString& keys) {
+        auto* command = new TAction(PopupMenu1, name);
+        command->setText(text);
+        command->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // The closed menu gets no keys, so the grid holds the command too; the shortcut works
+        // while the grid or its cell editor has the focus.
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        PopupMenu1->addAction(command);
+        StringGrid1->addAction(command);
+        return command;
+    };
+    TAction* const moveUp = addMoveCommand(QStringLiteral("Zeilenachoben1"), QStringLiteral("Zeile nach oben"),
+                                           QStringLiteral("Alt+Up"));
+    TAction* const moveDown = addMoveCommand(QStringLiteral("Zeilenachunten1"), QStringLiteral("Zeile nach unten"),
+                                             QStringLiteral("Alt+Down"));
 
     Edit1->OnExit = [this] { Edit1Exit(); };
     Edit2->OnExit = [this] { Edit2Exit(); };
@@ -133,6 +183,14 @@
     Zeileeinfgen1->OnClick = [this] { Zeileeinfgen1Click(); };
     Zeilekopieren1->OnClick = [this] { Zeilekopieren1Click(); };
     Zeilelschen1->OnClick = [this] { Zeilelschen1Click(); };
+    // A complete point can change places with a half-filled last row, and the grid then needs its
+    // next empty row.
+    const auto movePoint = [this](int step) {
+        if (MovePointRow(*StringGrid1, step))
+            StringGrid1KeyDown();
+    };
+    moveUp->OnClick = [movePoint] { movePoint(-1); };
+    moveDown->OnClick = [movePoint] { movePoint(1); };
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // Each call links just two widgets, so it has to begin with the one the call before ended on.
@@ -340,7 +398,8 @@
 }
 
 // Appends an empty row once the last one has both an x and a y. With 8 rows, filling row 7 adds
-// row 8; a half-filled last row adds nothing, and kMaxGridRows is the limit.
+// row 8; a half-filled last row adds nothing, and kMaxGridRows is the limit. Runs after a point was
+// moved as well, since that can complete the last row.
 void TForm18::StringGrid1KeyDown()
 {
     const int last = StringGrid1->RowCount() - 1;
